A toolbar button whose tool has no usable picture comes out blank today, so the user cannot tell that a button is there. When a tool's command has no prompt text, moving the pointer onto its button empties the status bar for nothing. In neither case does anything say which tool is at fault. A button without a usable picture should show a visible placeholder. A button without a prompt should leave the status bar's own text in place. A missing picture, prompt or tooltip should be named in the debug log with its command number, so that the tables can be corrected.

The toolbar is filled from two tables, one giving a command and an image for each tool and the other giving the prompt and the tooltip for each command. The code trusts both to be complete. The bitmap from ToolBitmap goes straight into AddTool, although ToolBitmap itself says that an image of None gives an invalid bitmap. The two texts from PromptOf are passed on in the same way, and PromptOf is documented to return both empty for a command without a prompt. An incomplete entry is therefore a known possibility, but this code does nothing about it.

The first effect is a button that cannot be seen. The label given to AddTool is an empty string, so the picture is the only thing that could mark the button. An invalid bitmap leaves probably a clickable but empty patch of toolbar. The same would happen if the toolkit's art provider or an embedded picture failed to give a valid bitmap, so I test the bitmap with IsOk and do not compare the image with None.

The second effect is in OnMotion. It takes the id of any item of kind wxITEM_NORMAL and calls DoGiveHelp with that item's long help and true. If the long help is empty, the frame is asked to show an empty prompt, which replaces whatever the status bar held. That text may matter, because the message pane also carries the progress of a running search. An empty prompt tells the user nothing, so such a button should count as a place without a prompt, exactly as a separator does.

For the picture I draw a small crossed box in the program. wxART_MISSING_IMAGE would be the obvious alternative, but it comes from the same art provider that may just have failed, and I would then need a further fallback. A white square with a black border and diagonals needs no resource and shows up on light and dark toolbars alike. It is 16 by 16, which matches the size the toolbar's pictures use. The bitmap has to be deselected from the wxMemoryDC before it is returned, because a bitmap still selected there should not be used elsewhere.

For the report I use wxLogDebug. A gap in these tables is a fault for a developer to correct, and the user can do nothing about it. With the toolkit's default GUI log target, a warning would open a message box at startup, which is worse than the fault itself. Skipping the incomplete tool is no better, since its command still works from the button. The message gives the number from the table and not the toolkit id, because the table's number is the one to search for.

Take a tool with command 57600 and image None. Its toolkit id is 57600 less 0x8000, which is 24832. At present AddTool receives an invalid bitmap and nothing is reported. With the change the button gets the crossed box, and the debug log says "Toolbar: no picture for command 57600 (image 0)".

Now suppose that PromptOf returns two empty texts for the same command, and the pointer enters its button while shown_ is wxID_NONE. At present id becomes 24832 and DoGiveHelp is called with an empty string and true. With the change id is wxID_NONE, which equals shown_, so OnMotion returns and the status bar is left alone. If the pointer comes from a button that does have a prompt, id differs from shown_, and DoGiveHelp is called with false, so the frame puts its own text back. The later use of item stays safe, because an id other than wxID_NONE still implies that item is not null.

A test should pin down that a None image yields a button with a valid bitmap, and that motion onto a button with an empty long help leaves the status text as it was, both from a separator and from a prompted button. It should also check that a command lacking both texts logs the prompt and the tooltip separately. Complete tools get the same bitmap, tooltip and long help as before and log nothing, so the main window's call to CreateMainToolbar needs no change.

@@ -9,6 +9,8 @@
 #include <memory>
 
 #include <wx/artprov.h>
+#include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "app/wx_command_id.h"
 #include "platform/wx/wx_text.h"
@@ -42,6 +44,23 @@
     return wxBitmap();
 }
 
+// Stands in for a picture that the table does not name or that cannot be loaded: a crossed box,
+// so that the button can still be seen. It is drawn here and not asked of wxArtProvider, which
+// may be the one that failed.
+wxBitmap MissingPicture() {
+    const int side = 16;
+    wxBitmap bitmap(side, side);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(0, 0, side, side);
+    dc.DrawLine(0, 0, side - 1, side - 1);
+    dc.DrawLine(0, side - 1, side - 1, 0);
+    // The bitmap has to leave the drawing context before it is used elsewhere.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 // The status bar's prompt follows the pointer from button to button, as the frame's menu
 // prompts do: the frame keeps the text it replaces and puts it back when the pointer leaves.
 class ToolPrompts {
@@ -51,10 +70,12 @@
     void OnMotion(wxMouseEvent& event) {
         event.Skip();
         wxAuiToolBarItem* item = toolbar_.FindToolByPosition(event.GetX(), event.GetY());
-        // A place between buttons or on a separator counts as wxID_NONE, which takes the prompt
-        // away. An id other than wxID_NONE also means that item is not null, as the call below
-        // relies on.
-        const int id = item != nullptr && item->GetKind() == wxITEM_NORMAL ? item->GetId() : wxID_NONE;
+        // A place between buttons, on a separator or on a button without a prompt counts as
+        // wxID_NONE, which takes the prompt away: an empty prompt would only blank the status bar.
+        // An id other than wxID_NONE also means that item is not null, as the call below relies on.
+        const bool prompted =
+            item != nullptr && item->GetKind() == wxITEM_NORMAL && !item->GetLongHelp().empty();
+        const int id = prompted ? item->GetId() : wxID_NONE;
         // Motion events come in numbers over one button; the prompt is written only when the
         // button changes.
         if (id == shown_) return;
@@ -98,9 +119,22 @@
             toolbar->AddSeparator();
             continue;
         }
+        // What the tables lack is a fault for the developer: it goes to the debug log, under the
+        // command's number in the table, and the button is added all the same.
         const CommandPrompt prompt = PromptOf(tool.command);
-        toolbar->AddTool(WxCommandId(tool.command), "", ToolBitmap(tool.image), Utf8ToWx(prompt.tooltip),
-                         wxITEM_NORMAL);
+        if (prompt.prompt.empty()) {
+            wxLogDebug("Toolbar: no prompt for command %d", tool.command);
+        }
+        if (prompt.tooltip.empty()) {
+            wxLogDebug("Toolbar: no tooltip for command %d", tool.command);
+        }
+        wxBitmap bitmap = ToolBitmap(tool.image);
+        if (!bitmap.IsOk()) {
+            wxLogDebug("Toolbar: no picture for command %d (image %d)", tool.command,
+                       static_cast<int>(tool.image));
+            bitmap = MissingPicture();
+        }
+        toolbar->AddTool(WxCommandId(tool.command), "", bitmap, Utf8ToWx(prompt.tooltip), wxITEM_NORMAL);
         toolbar->SetToolLongHelp(WxCommandId(tool.command), Utf8ToWx(prompt.prompt));
     }
     // Lays out the tools, so it has to come after the last one is added.
